`markweave inspect` prints either the counts alone or every record of the old file. To look at one symbol, a user has to print all of them and search the output. Add `--record N`, which limits the listing to one record, or with `--lines` to one style and its sub-styles. Add `--sub-style N`, which limits it further to one sub-style of that style. Combinations that make no sense, and malformed numbers, should be usage errors with exit status 2. A number the file does not hold gives an empty list. Output without these options must stay the same.

`WriteInspect` knows two amounts of detail today. With `summaryOnly` it leaves the lists out, and otherwise it writes a line for each entry of `lib.styles` and each entry of `lib.records`. Nothing lies between the two. Someone who wants to know why record 3 of a pattern file is skipped gets record 3 along with all the others, coordinates included.

The selection belongs in the two loops of `WriteInspect`, because that is where a list entry becomes text. I could instead drop unwanted entries from `lib` after decoding. That would also alter whatever else is derived from the library, and the counts in the head are probably among those things. A small `Selection` value passed to `WriteInspect` leaves `lib` untouched, so the head keeps describing the whole file. The option's help text says so, because a reader could otherwise take the counts for those of the selected part.

The loops cannot simply skip entries and keep their present separators. The separator depends on `i == 0`, and the closing bracket depends on whether the whole vector is empty. Take a pattern file with records 1 to 4 and a request for record 3. That record has `i` equal to 2, so the present test would write `,\n  ` straight after the opening bracket, which is not valid JSON. If nothing matched, `lib.records.empty()` would still be false, and the array would close on a line of its own instead of as `[]`. I therefore replace both tests with a `first` flag that is cleared once an entry has been written. For record 3 the array then holds `\n  `, the one object and `\n ]`. For record 9 of the same file it is `[]`.

Without a selection, `first` is true exactly when `i` was 0, and it is still true after the loop exactly when the vector was empty. The bytes written are therefore the same as now. This matters because scripts may read the output line by line.

For line styles, the number given to `--record` is the style's number, which is what `nIndex` holds for such a record. The `styles` list has to be narrowed by the same number, and it must not be dropped. A style whose table entry is cut short has no sub-styles, so it never appears among the records, and its skip reason is found only in `styles`. With `--lines` and `--record 7` on such a style, the user gets style 7 with its `skip` and an empty `records` list, which is the right answer. `--sub-style` narrows the records only, so the style line stays as context for the chosen sub-style.

I keep both numbers as text and parse them with `ParseDecimal`, much as `--max-work` is handled through `maxWorkText` and `ReadMaxWork`. `ParseDecimal` takes plain decimal digits with an optional sign, so `010` means 10 and `0x10` is refused. If CLI11 converted the numbers itself, the command could end up with two sets of rules for what a number is. Records and styles are numbered from 1 and sub-styles from 0, and both are 16-bit in the old files. The accepted ranges are therefore 1 to 32767 and 0 to 32767.

Some combinations would silently do nothing or mislead, so `ReadSelection` refuses them. `--summary` prints no lists, so a selection beside it would have no effect. `--sub-style` means nothing for point symbols and patterns, where `nSub` is -1 and every record would be filtered out. `--sub-style` without `--record` would pick the same sub-style number from every style, which is more likely a forgotten option than a real request. CLI11's `needs` and `excludes` could express part of this, but plain checks in the action give messages in the command's own wording and return 2 just as a bad `--max-work` does.

A well-formed number that the file does not hold is a different matter. It is known only after decoding, and the file itself has decoded without trouble, so I leave the exit status at 0 and let the empty list be the answer. This fits the existing rule that skipped records do not change the exit status either.

The selection saves output, not decoding. `DecodeOldLibrary` still receives the whole file and the same work limit, so a file that is refused today is refused with `--record` too. Decoding one record alone would need another entry point there, and that is not worth it for a listing option. `ReadSelection` runs before the decode, so a usage error is reported without the file being opened.

Tests should parse the output as JSON for a record that is not the first one, since that is where a wrong separator would show. They should also cover a number beyond the file, a cut style, one sub-style of a style that has several, and each refused combination with exit status 2. A comparison of the full output without the new options should confirm that it is unchanged.

@@ -190,10 +190,22 @@
 // be): each such byte is written as U+FFFD.
 std::string Text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The part of the lists that --record and --sub-style ask for; without them, all of it. For line
+// styles `record` is the number of the style.
+struct Selection {
+    std::optional<int64_t> record, subStyle;
+
+    bool TakesStyle(const OldStyle& s) const { return !record || *record == s.nStyle; }
+    bool TakesRecord(const OldRecord& r) const {
+        return (!record || *record == r.nIndex) && (!subStyle || *subStyle == r.nSub);
+    }
+};
+
 // The document, one style and one record to a line, as dump prints its
 // symbols. Each record's JSON is built, written and freed in turn, so memory
-// does not grow with the output.
-void WriteInspect(std::ostream& out, const OldLibrary& lib, bool summaryOnly) {
+// does not grow with the output. `sel` narrows the lists only: the head
+// always describes the whole file.
+void WriteInspect(std::ostream& out, const OldLibrary& lib, bool summaryOnly, const Selection& sel) {
     Json head;
     head["inspect"] = InputKindName(lib.kind);
     head["path"] = lib.path;
@@ -211,20 +223,26 @@
     if (!summaryOnly) {
         if (lib.kind == MW_INPUT_LINES) {
             out << ",\n \"styles\": [";
-            for (size_t i = 0; i < lib.styles.size(); ++i) {
-                const OldStyle& s = lib.styles[i];
+            bool first = true;
+            for (const OldStyle& s : lib.styles) {
+                if (!sel.TakesStyle(s)) continue;
                 Json st{{"style", s.nStyle}, {"lSubTable", s.entry.lSubTable}, {"nSubCount", s.entry.nSubCount}};
                 if (s.skip.code != MW_SKIP_NONE) st["skip"] = SkipJson(s.skip, "");
                 // The comma goes before each item but the first, so none is left hanging after the
                 // last.
-                out << (i == 0 ? "\n  " : ",\n  ") << Text(st);
-            }
-            out << (lib.styles.empty() ? "]" : "\n ]");
+                out << (first ? "\n  " : ",\n  ") << Text(st);
+                first = false;
+            }
+            out << (first ? "]" : "\n ]");
         }
         out << ",\n \"records\": [";
-        for (size_t i = 0; i < lib.records.size(); ++i)
-            out << (i == 0 ? "\n  " : ",\n  ") << Text(RecordJson(lib, lib.records[i]));
-        out << (lib.records.empty() ? "]" : "\n ]");
+        bool first = true;
+        for (const OldRecord& r : lib.records) {
+            if (!sel.TakesRecord(r)) continue;
+            out << (first ? "\n  " : ",\n  ") << Text(RecordJson(lib, r));
+            first = false;
+        }
+        out << (first ? "]" : "\n ]");
     }
     out << "}\n";
 }
@@ -237,7 +255,28 @@
     std::optional<int64_t> maxWork;
     std::string maxWorkText;
     const CLI::Option* optMaxWork = nullptr;
+    std::string recordText, subStyleText;
+    const CLI::Option* optRecord = nullptr;
+    const CLI::Option* optSubStyle = nullptr;
 };
+
+// --record and --sub-style as given, into `sel`. Empty, or the usage error's text.
+std::string ReadSelection(const InspectOptions& o, MW_INPUT_KIND kind, Selection& sel) {
+    const bool record = o.optRecord->count() > 0;
+    const bool subStyle = o.optSubStyle->count() > 0;
+    if (o.summary && (record || subStyle)) return "--summary lists no records to choose from with --record";
+    if (subStyle && kind != MW_INPUT_LINES) return "--sub-style goes with --lines only";
+    if (subStyle && !record) return "--sub-style needs --record, the number of its style";
+    if (record) {
+        sel.record = ParseDecimal(o.recordText, 1, 32767);
+        if (!sel.record) return "--record takes a whole number from 1 to 32767, not '" + o.recordText + "'";
+    }
+    if (subStyle) {
+        sel.subStyle = ParseDecimal(o.subStyleText, 0, 32767);
+        if (!sel.subStyle) return "--sub-style takes a whole number from 0 to 32767, not '" + o.subStyleText + "'";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -253,6 +292,11 @@
     // Exactly one of the three, or the parse fails. The choice of kind below depends on it.
     g->require_option(1);
     cmd->add_flag("--summary", o->summary, "Print the counts only");
+    o->optRecord = cmd->add_option("--record", o->recordText,
+                    "List only the record of this number (with --lines: the style and its sub-styles); the counts "
+                    "remain those of the whole file");
+    o->optSubStyle = cmd->add_option("--sub-style", o->subStyleText,
+                    "With --lines and --record: list only this sub-style of the style (from 0)");
     o->optMaxWork = cmd->add_option("--max-work", o->maxWorkText,
                     "The most work units the file may declare, as for convert (default: 16 per byte of the file + "
                     "1048576; docs/choices.md)");
@@ -269,6 +313,11 @@
                 err << "markweave inspect: " << why << "\n";
                 return 2;
             }
+            Selection sel;
+            if (const std::string why = ReadSelection(*o, kind, sel); !why.empty()) {
+                err << "markweave inspect: " << why << "\n";
+                return 2;
+            }
             OldLibrary lib;
             // 0 stands for no --max-work given. On failure lib is still used, as DecodeFailure
             // makes the message from it.
@@ -277,7 +326,8 @@
                 return 1;
             }
             // Skipped records do not change the exit status; they are part of the answer.
-            WriteInspect(out, lib, o->summary);
+            // Nor does a selection that matches nothing: its lists are empty.
+            WriteInspect(out, lib, o->summary, sel);
             return 0;
         };
     });
